On GTK, page commands of components and of the application pass through a private translation layer that hands over only JSON arguments and runs every command inside the dispatch. Requests that the bridge drops for a wrong invoke key are detected by a destructor and parked one main-loop turn later, so a page that goes in between leaves its request behind. Components and the application should serve their commands through the command tables they provide, with the "Command <name> not found" answer unchanged, and dropped requests should be parked with their window before the scheme handler returns.

This code joins the GTK shell to the command bridge, and it does two jobs the bridge already has a contract for. It translates each admitted call into a `CommandRequest` for a component or for the application, and it works out for itself whether the bridge has dropped a scheme request. Both translations lose something, and both can go.

I start with the commands. `run_command_entry` copies the command name, the window label, the origin's `href()` and the responder into a `CommandRequest`, calls an entry function and then interprets a `CommandAnswer`. `component_group` wraps that for a component and looks the component up by name on every call. `app_commands` wraps it for bare names and reads `app.command_handler()` on every call.

The copy is narrower than the call it comes from. `request.args` is set only when `call.json_body()` returns a value, so a call whose body is raw bytes reaches the component with no sign of those bytes. The JSON body is copied as well, which is wasted work for a large argument. Nothing in this path can send a command to a worker thread either: the entry runs wherever the group handler is called.

The rest of the program already describes commands differently. `Component` declares `commands(App&)`, which returns a `CommandTable`; `App` declares `app_commands()`, documented as called once by the bridge's set-up; and `register_group` and `set_app_commands` on the bridge each take a `CommandTable`. So the right connection is direct: in `create_bridge`, register `component->commands(app)` under each component's name and pass `app.app_commands()` for the bare names.

I considered keeping `run_command_entry` and building a table around it, with one entry per command that forwards to the old function. That would preserve the narrow `CommandRequest` and the second answer type for no benefit, and the shell would need to know each component's command names in advance. A `Command` receives the whole `Call`, so body, origin, grant and responder arrive without a second structure that has to be kept in step with the first.

The unknown-command answer has to survive this. Take a call to `plugin:updates|check` when the component does not know `check`. Today the entry returns `kNotHandled`, and the page gets the error "Command check not found". With the table, `check` is missing from it, and the table's contract gives the same text. A bare `ping` that the application does not serve gives "Command ping not found" both ways, because the present code passes `call.group` as the name and the table for bare names is addressed by that same value. A component without commands returns an empty table, so every call to it gets that answer too.

Three differences are visible to whoever writes commands. A command can be registered as asynchronous and then runs on the worker executor, which `create_bridge` already supplies as `run_on_worker`. An exception thrown by a command becomes that call's error answer, as the `Command` contract says. And the tables are made once, when the bridge is created, instead of a handler being looked up per call, so a component has to offer its full set of commands at that moment. The header asks for exactly that, since `commands` is called once while the application is built.

The second job is the dropped request. When a scheme request carries a wrong invoke key, the bridge deliberately never calls `finish`, and the request has to stay unanswered instead of being failed. `SchemeAnswer` infers this from its own destruction: if the last copy of the closure goes away with `answered_` still false, the destructor posts a task to the main loop, and that task pushes the responder into `parked_requests`.

That indirection leaves a gap in time. Suppose the window `main` sends a request with a wrong key. The handler returns with nothing parked, and only a task is queued. If `document_gone` for `main` runs before that task, it finds no entry to erase. The task then finds the window still open and parks the responder of a page that no longer exists, where it stays until the next erase for that label. Nothing crashes, but the parked list then holds a request that belongs to nobody.

`handle_scheme_request` returns false for precisely this case, and it does so synchronously on the main thread. With that result the handler can push the responder into `parked_requests["main"]` before it returns. In the same sequence, `document_gone` then finds the entry and releases it. The class, its atypical destructor and the `weak_ptr` check for the posted task all lose their reason to exist, because no work is left for a later loop turn.

I keep the check that the window still exists. The present task returns early when `app.window(label)` is empty, which lets the responder go and so fails the request, harmlessly. Without the check, a request that arrives while its window is closing could create an entry under a label that nobody erases again. The check now runs inside the handler instead of a turn later, so the window must already be registered when its first scheme request is served. That is probably so, as requests are delivered by the main loop after the window has been built, but it is worth confirming in the window code.

Ownership stays simple. The `finish` closure holds one copy of the responder and the handler holds another. On an accepted request the handler's copy goes away when it returns, and the closure keeps the responder alive until the answer comes, possibly much later. On a dropped one the closure is released and the parked copy is what remains. If an accepted request ever lost its closure without an answer, the responder would fail it visibly, whereas today the destructor would park it in silence and the page would wait. I prefer the visible failure. The request itself can be moved into the bridge, since the handler has no further use for it and the parameter is taken by value.

What a test should pin down follows from this. For commands: a component's table answers a known name, an unknown name gives the exact "not found" text for both a component and a bare name, and a raw body reaches the command intact. For requests: one with a wrong key is in `parked_requests` as soon as the handler returns, has no answer, and is gone after `document_gone` with no loop turn in between. A request with the right key is answered once and never parked.

The comments need care as well. The opening description speaks of registering components and core groups, and it should name the tables, including the application's own. The explanation of why a dropped request must stay unanswered now sits on `SchemeAnswer`, and it has to move to `scheme_handler`, because the reason still holds even though the class does not. The core groups are still registered after the components and the application's commands, so that order does not change.

@@ -1,7 +1,8 @@
 // The application's command bridge on GTK: its creation with the application, the
 // script sink that carries answers into web views on the main thread, the registration
-// of the components and the core command groups, and the hooks every window gets (the
-// "ipc" scheme, the "ipc" script message handler and the bridge's page scripts).
+// of the command tables (the components', the application's own and the core groups'),
+// and the hooks every window gets (the "ipc" scheme with the requests it keeps
+// unanswered, the "ipc" script message handler and the bridge's page scripts).
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,100 +40,22 @@
   std::weak_ptr<void> alive_;
 };
 
-// Hands one call to a command entry (a component's or the application's) and answers
-// for it as its CommandAnswer says.
-void run_command_entry(const bridge::Call& call, std::string command,
-                       const std::function<CommandAnswer(const CommandRequest&)>& entry) {
-  CommandRequest request;
-  request.command = std::move(command);
-  if (const auto* body = call.json_body()) request.args = *body;
-  request.window_label = call.caller.window;
-  request.origin = call.request.origin.href();
-  request.responder = call.responder;
-  const CommandAnswer answer = entry ? entry(request) : CommandAnswer::kNotHandled;
-  switch (answer) {
-    case CommandAnswer::kAnswering:
-      break;  // the entry owns the answer now
-    case CommandAnswer::kHandled:
-      call.responder.respond(bridge::InvokeReply::json(nullptr));
-      break;
-    case CommandAnswer::kNotHandled:
-      call.responder.respond(
-          bridge::InvokeReply::error("Command " + request.command + " not found"));
-      break;
-  }
-}
-
-// The bridge's group for a component: the call goes to the component's own command
-// entry; a command the component does not claim is unknown.
-bridge::GroupHandler component_group(App& app, std::string name) {
-  return [&app, name = std::move(name)](bridge::Call call) {
-    Component* component = app.component(name);
-    std::function<CommandAnswer(const CommandRequest&)> entry;
-    if (component) {
-      entry = [&app, component](const CommandRequest& r) {
-        return component->handle_command(app, r);
-      };
-    }
-    run_command_entry(call, call.command, entry);
-  };
-}
-
-// Bare command names go to the application's own command handler.
-bridge::GroupHandler app_commands(App& app) {
-  return [&app](bridge::Call call) {
-    const CommandHandler& handler = app.command_handler();
-    std::function<CommandAnswer(const CommandRequest&)> entry;
-    if (handler) entry = [&app, &handler](const CommandRequest& r) { return handler(app, r); };
-    run_command_entry(call, call.group, entry);
-  };
-}
-
 cuspira::config::CallerLabels caller_of(const std::string& label) { return {label, label}; }
 
-// Carries the answer of one scheme request from the bridge to the web view. The bridge
-// calls `finish` exactly once, except for a request it drops on purpose (a wrong invoke
-// key): that one must stay unanswered, so the request is parked with its window instead
-// of being failed, and released when the window goes.
-class SchemeAnswer {
- public:
-  SchemeAnswer(App& app, std::string label, std::shared_ptr<Responder> responder)
-      : app_(app), label_(std::move(label)), responder_(std::move(responder)) {}
-  SchemeAnswer(const SchemeAnswer&) = delete;
-  SchemeAnswer& operator=(const SchemeAnswer&) = delete;
-  ~SchemeAnswer() {
-    if (answered_) return;
-    std::shared_ptr<Responder> responder = std::move(responder_);
-    App& app = app_;
-    std::string label = std::move(label_);
-    // The bridge may let go of its last copy on any thread; parking happens on the main one.
-    gtk::post_to_main([&app, alive = std::weak_ptr<int>(app.impl().alive), label = std::move(label),
-                       responder = std::move(responder)]() mutable {
-      if (alive.expired() || !app.window(label)) return;  // failing it is harmless now
-      app.impl().parked_requests[label].push_back(std::move(responder));
-    });
-  }
-  void finish(cuspira::HttpResponse response) {
-    answered_ = true;
-    responder_->respond(std::move(response));
-  }
-
- private:
-  App& app_;
-  std::string label_;
-  std::shared_ptr<Responder> responder_;
-  bool answered_ = false;
-};
-
 // The scheme handler of one window: hands the request to the bridge and the answer back
-// to the web view.
+// to the web view. The bridge answers every request except one it drops on purpose (a
+// wrong invoke key), and says so at once: that one must stay unanswered, so it is parked
+// with its window instead of being failed, and released when its page or the window goes.
 UriSchemeHandler scheme_handler(App& app, std::string label) {
   return [&app, label = std::move(label)](cuspira::HttpRequest request,
                                           std::shared_ptr<Responder> responder) {
-    auto answer = std::make_shared<SchemeAnswer>(app, label, std::move(responder));
-    app.bridge().handle_scheme_request(
-        request, caller_of(label),
-        [answer](cuspira::HttpResponse response) { answer->finish(std::move(response)); });
+    const bool accepted = app.bridge().handle_scheme_request(
+        std::move(request), caller_of(label),
+        [responder](cuspira::HttpResponse response) { responder->respond(std::move(response)); });
+    // With the window gone, failing a dropped request is harmless.
+    if (!accepted && app.window(label)) {
+      app.impl().parked_requests[label].push_back(std::move(responder));
+    }
   };
 }
 
@@ -157,10 +80,13 @@
   services.post_to_main = [](std::function<void()> fn) { gtk::post_to_main(std::move(fn)); };
   services.run_on_worker = [&app](std::function<void()> fn) { app.run_on_worker(std::move(fn)); };
   impl.bridge = std::make_unique<bridge::Bridge>(std::move(settings), std::move(services));
+  // Each command table is made once, here; the bridge runs its commands and answers for
+  // the names it does not know.
   for (const auto& [name, component] : impl.state.components) {
-    impl.bridge->register_group(name, component_group(app, name));
+    impl.bridge->register_group(name, component->commands(app));
   }
-  impl.bridge->set_app_commands(app_commands(app));
+  // Bare command names go to the application's own table.
+  impl.bridge->set_app_commands(app.app_commands());
   commands::register_core_groups(app, *impl.bridge);
 }
 
